The relayout tests in this file say less than their comments promise. The test of the empty-space pictures looks at six of the thirteen piles it could check in a dealt Klondike game, and it never empties a pile, although its comment speaks of one emptied later. The held-group test runs three separate situations in one body, so a fatal failure in an earlier one hides the later ones. Please check every foundation and tableau as well as the deck and waste, include emptied piles, and make each held-card situation pass or fail separately, without losing an existing check.

Two tests cover what a relayout must leave intact. ARelayoutKeepsThePilesSpacePictures compares each pile's space_texture with the picture of its kind, and the KivCardsDragTest case follows the held group through pick-ups, drops and relayouts. Both are sound as far as they go. The weakness is how much they leave out, and how little a failure tells the reader.

The picture test builds its cases from foundations 0 and 3, tableaus 0 and 6, the deck and the waste. It asserts that there are four foundations, and tableaus[6] is the last of seven columns, so foundations 1 and 2 and tableaus 1 to 5 are never looked at. Suppose a relayout cleared the picture of foundations[1], whose place number is 11. Under the present lines every comparison still succeeds and the test passes. With all piles in the list, the comparison for that pile fails and the message prints 11 with the stage at which it went wrong.

The comment above that test also promises that a pile emptied later still shows where it lies. The body deals, relayouts twice and stops. Foundations and waste are empty from the start of such a game, so they cover the "empty already" half of the sentence. The tableaus still hold their cards at the last comparison, so the "emptied later" half has no check behind it.

I want to close that half with FakeGame's EmptyTable, which empties the deck, waste, foundations and tableaus of the live game and leaves the piles where they are. Those are exactly the kinds of pile in the list. I call it after the second relayout and not before one. A relayout of a game without its cards is not a state that a player reaches, and it could run into the engine's card integrity checks, which would make the test about something else.

After emptying, I first expect num_cards to be 0 for each pile and then compare the pictures once more. Without the count, the last comparison could pass merely because nothing had been removed. With it, the test states both facts: the pile is empty, and its space picture is still the right one.

The list grows from six entries to thirteen, so writing each by hand is tedious and easy to get wrong. I start a std::vector with the deck and the waste and append the foundations and tableaus in two loops. The loops use the counts 4 and 7, and an assertion on numTableaus joins the one on numFoundations, so a change in the deal's shape is reported before any pile is indexed. The file then needs the vector header, which I include directly and do not take from GenClass.h by accident.

The three comparison loops differ only in their text and in one being fatal. With a fourth stage a small lambda that takes the stage's text is clearer. A fatal assertion inside a lambda would only leave the lambda, so the comparisons in it are EXPECT_EQ. To keep today's behaviour, where a wrong picture after the deal ends the test, an ASSERT_FALSE on HasFailure follows the first call. One gain is that a bad deal now lists all the wrong piles and not just the first.

The held-group test has the other problem. One body holds a relayout with a card in hand, a relayout after the card is put back on its own column, and a relayout after a card has moved to another column. Several steps are fatal assertions. If the first relayout loses the held card, ASSERT_EQ on column.num_cards stops the test, and nothing is learned about the other two situations. The "Unexpected group" check also stands only at the very end, so when it fails it does not say which situation caused the report.

I therefore make KivCardsDragTest a fixture with one test per situation. Take a fault that leaves the column one card short after a relayout with the card held. Today there is a single failure and the rest of the body does not run. With three tests, the first fails at that count while the other two still deal their own game and give their own verdict.

SetUp takes over the shared start: Init in a scratch folder, the deal with seed 7, and FinishAllAnimations. A fatal failure in SetUp keeps the test body from running, which matches what the assertion on Init does now. The pick_up lambda becomes the member PickUp with the same place, 206, and the same condition that exactly one card is held afterwards. The live state can be a reference member, because world and gen are declared before it and are initialised in that order.

Each test now starts from a fresh deal and no longer from what the previous situation left behind. That is safe for the pick-ups, since the first one in the present body already happens straight after the deal. The search for a move between columns should find the same move, because the two earlier situations both end with the card back on its column. The assertion with the text "the deal has no move between columns" remains as the guard if that turns out to be wrong.

The log capture stays local to each test and begins after the deal, as it does today. If it were a fixture member, it would also take in messages from creating the engine and dealing, which the present test deliberately leaves out. Each of the three tests ends with its own check that no "Unexpected group" was reported, so a failure names the situation it belongs to.

The first situation gains one more step. After the relayout has returned the card, the test picks it up again before it reads the log. According to the comment above these tests, a held group with an unknown place is copied and reported by a later pick-up, so without another pick-up the log check would prove little there. The present body makes the same pick-up as the opening of its second situation, so the new step asks nothing new of the engine.

I considered keeping one body and wrapping each situation in SCOPED_TRACE. That would label failures, but a fatal one would still end everything after it, so it solves only half of the problem. Every present assertion survives the split, and the last test keeps the name ARelayoutKeepsTheHeldGroupItsPlace, since it is the one that checks the place of the empty held group directly after a relayout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/GenClass.h"
 #include "tests/rules/RulesTestDoubles.h"
@@ -202,67 +203,103 @@
     gen->StartNewGameWithSeed(7, 1);
     _Gen &live = gen->gen;
     ASSERT_EQ(live.vars.numFoundations, 4);
+    ASSERT_EQ(live.vars.numTableaus, 7);
     struct Case
     {
         CardGroup *pile;
         _KivCardsSpace space;
-    } cases[] = {{&live.foundations[0], KIV_SPACE_FOUNDATION}, {&live.foundations[3], KIV_SPACE_FOUNDATION},
-                 {&live.tableaus[0], KIV_SPACE_TABLEAU},       {&live.tableaus[6], KIV_SPACE_TABLEAU},
-                 {&live.deck, KIV_SPACE_DECK},                 {&live.waste, KIV_SPACE_WASTE}};
+    };
+    std::vector<Case> cases = {{&live.deck, KIV_SPACE_DECK}, {&live.waste, KIV_SPACE_WASTE}};
+    for (int i = 0; i < 4; i++)
+        cases.push_back({&live.foundations[i], KIV_SPACE_FOUNDATION});
+    for (int i = 0; i < 7; i++)
+        cases.push_back({&live.tableaus[i], KIV_SPACE_TABLEAU});
+    auto expect_pictures = [&](const char *when)
+    {
+        for (auto &c : cases)
+            EXPECT_EQ(c.pile->space_texture, kiv->GetSpaceTexture(c.space)) << c.pile->place_id << " " << when;
+    };
+    expect_pictures("after the deal");
+    ASSERT_FALSE(HasFailure());
+    gen->Relayout(0);
+    expect_pictures("after the relayout");
+    gen->Relayout(1);
+    expect_pictures("after a new layout");
+    world.EmptyTable();
     for (auto &c : cases)
-        ASSERT_EQ(c.pile->space_texture, kiv->GetSpaceTexture(c.space)) << c.pile->place_id << " after the deal";
-    gen->Relayout(0);
-    for (auto &c : cases)
-        EXPECT_EQ(c.pile->space_texture, kiv->GetSpaceTexture(c.space)) << c.pile->place_id << " after the relayout";
-    gen->Relayout(1);
-    for (auto &c : cases)
-        EXPECT_EQ(c.pile->space_texture, kiv->GetSpaceTexture(c.space)) << c.pile->place_id << " after a new layout";
+        EXPECT_EQ(c.pile->num_cards, 0) << c.pile->place_id;
+    expect_pictures("once emptied");
 }
 
 // The held group keeps room for the cards it held after they are put down. A relayout (a new
 // window size mid-game) keeps it the held cards' place and not an unknown pile, which every
 // later pick-up would copy and report; cards held at the relayout go back to their pile.
-TEST(KivCardsDragTest, ARelayoutKeepsTheHeldGroupItsPlace)
-{
+class KivCardsDragTest : public ::testing::Test
+{
+protected:
+    // A dealt game with its cards at rest.
+    void SetUp() override
+    {
+        {
+            ScratchFolder scratch;
+            ASSERT_TRUE(world.kivCards->Init(ENG_LAYOUT_DESKTOP));
+        }
+        gen->StartNewGameWithSeed(7, 1);
+        world.FinishAllAnimations();
+    }
+    // Picks up the top card of the last column; true when exactly one card is then held.
+    bool PickUp()
+    {
+        gen->currentPlace = 206;
+        gen->currentCardIndex = live.tableaus[6].num_cards - 1;
+        return gen->StdSelectionPickup(0, 1, 0, GEN_SET_TABLEAU) && live.selection.group.num_cards == 1;
+    }
+
     RulesWorld world;
     GenClass *gen = world.MakeEngine("KLON");
-    KivCards *kiv = world.kivCards.get();
-    {
-        ScratchFolder scratch;
-        ASSERT_TRUE(kiv->Init(ENG_LAYOUT_DESKTOP));
-    }
-    gen->StartNewGameWithSeed(7, 1);
-    world.FinishAllAnimations();
     _Gen &live = gen->gen;
+};
+
+// Held through a relayout: back on its pile, and ready to be picked up again.
+TEST_F(KivCardsDragTest, ARelayoutPutsTheHeldCardBack)
+{
     CardGroup &column = live.tableaus[6];
     const int before = column.num_cards;
     const Card top = column.card[before - 1];
-    auto pick_up = [&]
-    {
-        gen->currentPlace = 206;
-        gen->currentCardIndex = column.num_cards - 1;
-        return gen->StdSelectionPickup(0, 1, 0, GEN_SET_TABLEAU) && live.selection.group.num_cards == 1;
-    };
-    CardsLog log;
-    // Held through a relayout: back on its pile.
-    ASSERT_TRUE(pick_up());
+    CardsLog log;
+    ASSERT_TRUE(PickUp());
     gen->Relayout(0);
     EXPECT_EQ(live.selection.group.num_cards, 0);
     ASSERT_EQ(column.num_cards, before);
     EXPECT_TRUE(column.card[before - 1].suit == top.suit && column.card[before - 1].rank == top.rank);
-    // Put back onto its own pile, a relayout, then picked up and put back once more.
-    ASSERT_TRUE(pick_up());
+    ASSERT_TRUE(PickUp());
+    EXPECT_FALSE(log.Has("Unexpected group")) << log.All();
+}
+
+// Put back onto its own pile, a relayout, then picked up and put back once more.
+TEST_F(KivCardsDragTest, ACardPutBackBeforeARelayoutCanBeHeldAgain)
+{
+    CardGroup &column = live.tableaus[6];
+    const int before = column.num_cards;
+    CardsLog log;
+    ASSERT_TRUE(PickUp());
     gen->currentPlace = 206;
     gen->StdSelectionDrop(0, 0, 0, GEN_SET_TABLEAU, 1);
     ASSERT_EQ(column.num_cards, before);
     gen->Relayout(0);
-    ASSERT_TRUE(pick_up());
+    ASSERT_TRUE(PickUp());
     EXPECT_EQ(live.selection.group.place_id, GEN_PLACE_SELECTION);
     gen->currentPlace = 206;
     gen->StdSelectionDrop(0, 0, 0, GEN_SET_TABLEAU, 1);
     EXPECT_EQ(column.num_cards, before);
-    // A card moved onto another column (the first such move of the deal), then a relayout:
-    // the held group, empty, still knows its place, and a pick-up copies no unknown pile.
+    EXPECT_FALSE(log.Has("Unexpected group")) << log.All();
+}
+
+// A card moved onto another column (the first such move of the deal), then a relayout:
+// the held group, empty, still knows its place, and a pick-up copies no unknown pile.
+TEST_F(KivCardsDragTest, ARelayoutKeepsTheHeldGroupItsPlace)
+{
+    CardsLog log;
     bool moved = false;
     for (int from = 0; from < 7 && !moved; from++)
         for (int to = 0; to < 7 && !moved; to++)
@@ -283,6 +320,6 @@
     ASSERT_GT(live.selection.group.max_cards, 0);
     gen->Relayout(0);
     EXPECT_EQ(live.selection.group.place_id, GEN_PLACE_SELECTION);
-    ASSERT_TRUE(pick_up());
+    ASSERT_TRUE(PickUp());
     EXPECT_FALSE(log.Has("Unexpected group")) << log.All();
 }
